The peer pictures fuzz target repeats itself. The rule that a decoded picture is either null or has pixels is written out three times, once per decoder. The rule that an environment variable gets a value when it is empty is written out twice. The number of input bytes that precede the file's content is a bare 3 in three spots that must agree. Please state each of these once, so that the function running an input reads as writing the file and checking three decodes. Accepted inputs, bytes written, checks, failure messages and their order must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two levels. It carries out the scenario, which is to write a file, decode it three ways and remove it, and it also spells out the small mechanics of each step. The mechanics are where the repetition sits. After each of the calls to bubbles::decodeFilling, decodeGalleryPicture and decodePreviewPicture, the code tests isNull() and then checks that width() and height() are above 0. These are three copies of one rule, and only the message differs between them.

The bare 3 is the more fragile repetition. It appears in the guard size < 3, in the pointer offset added to data, and in the length qint64(size) - 3. All three mean the same thing, namely the bytes that choose the name, the frame and the room before the file's content starts. If someone added a fourth such byte and missed one of the spots, the file would start at the wrong byte, or the write would read past the end of the input. A single constant, kHeaderSize, ties the three together and gives the number a meaning.

LLVMFuzzerInitialize has the milder case: two pairs of qEnvironmentVariableIsEmpty and qputenv, each naming its variable twice. A small function taking the name and the value removes the chance of testing one variable and setting another. It keeps the same test, so a variable that is set but empty still gets the default, and one that already holds a value is left alone.

For the pictures I add checkPixels, which takes the image and the message. It passes one condition to check: the image is null, or both its sides are above 0. That is the present nested if written as a single expression. I keep the full message as a parameter and do not assemble it from a word such as "panel", because complete strings stay searchable in the source and the texts remain exactly as they are today.

The bubble needs one rule more than the other two decoders, since its picture must be exactly the frame's size when the frame is not empty. I leave that check in the test function and do not fold it into checkPixels with an optional size, because it holds for one decoder only. An extra parameter would make the two other calls explain why they do not use it. The condition becomes !bubble.isNull() && !frame.isEmpty(), which is the same pair of tests that the nesting expresses now, and it still comes after the pixel check.

Writing the file moves into writeFile. Today a bare block limits the lifetime of the QFile, so that the file is flushed and closed before the first decode opens the path. A function scope gives the same guarantee with a name attached. The helper takes the content's own pointer and length, so it knows nothing of the leading bytes. The subtraction size - kHeaderSize is now done on size_t, which is safe because the guard has already returned for anything shorter.

An example is an input of ten bytes beginning 0, 200, 10. The name is photo.jpg, the frame is 200 by 160 and the room is 104 by 664. The present lines write the seven bytes that start at offset 3, and the new lines write the same seven. If the bubble came back as 200 by 159, both versions would pass the pixel check and then fail with "a bubble picture not the size of its frame". If it came back null, both versions would skip the two bubble checks and go on to the panel.

The short inputs deserve the same care. Two bytes return 0 before anything is written, under either version. Exactly three bytes pass the guard and produce an empty file, since the length comes out as 0. A second byte of 0 makes the frame's width 0, so frame.isEmpty() is true and only the pixel rule applies to the bubble. A second byte of 200 with a third of 106 gives a height of 256 % 256, which is also 0 and takes the same route.

One small difference remains inside the process. The panel and preview images are now temporaries passed straight to checkPixels, so each is released after its check and no longer lives until the function returns. Nothing reads them later, and the decoders still run in the same order on the same path. No new test is needed, because this file is itself the test. What has to hold is that an existing corpus replays with the same outcome, and any input stored for this target stays valid because the layout of the leading bytes is unchanged.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The bytes of an input before the file's own: one for its name, two for the bubble's frame and the panel's room.
+constexpr size_t kHeaderSize = 3;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -35,14 +38,33 @@
     return dir;
 }
 
+// Gives an environment variable a value unless it already has one.
+void setDefaultVariable(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The file as the peer sent it; written out and closed on return, ready to be decoded.
+void writeFile(const QString &path, const uint8_t *bytes, size_t size)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+    file.write(reinterpret_cast<const char *>(bytes), qint64(size));
+}
+
+// A decode may make no picture; one it makes has pixels.
+void checkPixels(const QImage &image, const char *what)
+{
+    check(image.isNull() || (image.width() > 0 && image.height() > 0), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TARNEL_LOG_LEVEL"))
-        qputenv("TARNEL_LOG_LEVEL", "off");
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("TARNEL_LOG_LEVEL", "off");
     if (!QCoreApplication::instance())
         new QGuiApplication(*argc, *argv);
     return 0;
@@ -50,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     static const char *const names[] = {"photo.jpg", "photo.png", "photo.gif", "photo.bmp", "report.pdf",
                                         "photo.jpeg", "picture", "photo.webp", "photo.ico", "photo.svg"};
@@ -58,24 +80,14 @@
     // A bubble's frame of 0 (the whole picture) to 255 points on a side, square or not.
     const QSize frame(data[1], (data[1] * 3 / 4 + data[2]) % 256);
     const QSize room(64 + data[2] * 4, 64 + data[1] * 3);
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        file.write(reinterpret_cast<const char *>(data) + 3, qint64(size) - 3);
-    }
+    writeFile(path, data + kHeaderSize, size - kHeaderSize);
 
     const QImage bubble = bubbles::decodeFilling(path, frame);
-    if (!bubble.isNull()) {
-        check(bubble.width() > 0 && bubble.height() > 0, "a bubble picture without pixels");
-        if (!frame.isEmpty())
-            check(bubble.size() == frame, "a bubble picture not the size of its frame");
-    }
-    const QImage panel = decodeGalleryPicture(path, room);
-    if (!panel.isNull())
-        check(panel.width() > 0 && panel.height() > 0, "a panel picture without pixels");
-    const QImage whole = decodePreviewPicture(path);
-    if (!whole.isNull())
-        check(whole.width() > 0 && whole.height() > 0, "a preview picture without pixels");
+    checkPixels(bubble, "a bubble picture without pixels");
+    if (!bubble.isNull() && !frame.isEmpty())
+        check(bubble.size() == frame, "a bubble picture not the size of its frame");
+    checkPixels(decodeGalleryPicture(path, room), "a panel picture without pixels");
+    checkPixels(decodePreviewPicture(path), "a preview picture without pixels");
     QFile::remove(path);
     return 0;
 }
